The tests of writeTextFile only cover the write that syncs to the disk. An import of many presets takes the faster write without that sync, and nothing here checks it. A mistake there could damage line ends, fail on a long name or lose an existing file without any test noticing. Please hold both kinds of write to the same expectations: the bytes written, a file name of the greatest length, and the reasons given for a failure. Please also cover a disk that fills up during a write, for an existing file and for a new one.

The hot path that matters to this test file is the text write an import performs once per preset. writeTextFile takes a third parameter, syncToDisk, which defaults to true. The header reserves false for the many new files of an import, because a disk round trip for each file would dominate the cost. The direct calls in these tests leave the parameter out, so they exercise the slow mode only.

A test file can't make that path faster, so the nearest useful step is to pin down what the fast mode must still deliver. Its speed has to come from skipping the sync and from nothing else. If somebody trims the unsynced branch further, for instance by writing straight into the target, the present checks stay green, because they never enter that branch.

I run the existing expectations in both modes instead of writing a second set for the unsynced one. Both modes share one contract, so two sets of expectations could drift apart over time. A small array, syncModes, holds true and false, and modeName turns the value into text for the failure message. Without that text, a failing check would not say which mode broke.

Take the line-end test with the input "a\nb\n". Today the call is writeTextFile(file, text) with the default, and the file must hold "a\r\nb\r\n", which is 6 bytes. With the new loops the same input goes through syncToDisk = true and later through syncToDisk = false, and both times those 6 bytes are expected. An unsynced write that left the bare line feeds would produce 4 bytes, which passes unnoticed today and fails both the text and the size check afterwards.

The order of the loops matters in that test, since all cases write to one file. If the modes were the inner loop, the unsynced write would find exactly the bytes it is meant to produce, left there by the synced one, and a write that did nothing would pass. With the modes outside, each write after the very first replaces the result of another case. This relies on neighbouring cases expecting different bytes, and on the last case differing from the first, which I have to keep in mind if the table ever grows.

The long-name test has a similar trap. Its first round is meant to create the file and its second to replace it, but after the synced mode the file already exists. I therefore delete it at the start of each mode. File::deleteFile also reports success when there is nothing to delete, so the assertion holds for the first mode too. Creation and replacement are then checked in both modes, which is worth having because an import mostly creates files and a save often replaces one.

Deleting the file does not disturb the count further down, which expects 3 children in the folder and names the long-named file as one of them. The second mode ends with that file written again, so it is present when the count is taken. That count now also guards against a temporary file left by an unsynced write.

For the refused targets I put the mode inside the loop over failures. A path below the missing folder "gone" must report "its folder is missing", and a target that is a folder must report "a folder has its name". Neither reason has anything to do with syncing, so the texts must be equal in both modes. These targets are never written, so the loop order has no influence here, and the nested loop needs only two more lines around the call.

What the existing cases don't show is a write that starts and then fails. That is where leaving out the sync is most delicate: a sync is one more chance to notice an error, and without it the result of the write itself has to be checked. An import that meets a full disk would otherwise report a preset as written although its file is cut short. The header promises that a failure leaves the file as it was and names "the disk is full" as a reason, so I can expect exactly that.

FaultyDisk::full already simulates this state for one folder, and the test program already uses FaultyDisk. In the new test 4 bytes are free and the text "a longer text" takes 13 bytes, so the write can't fit. The existing file must still read "before", and the new file must not exist at all. A version that wrote into the target directly would leave a cut-off text in one and an empty file in the other. I write to both targets under one simulated disk: the first attempt may use up the 4 bytes, and the second then has even less room, so the expected answer is the same.

The simulated disk lives in a block of its own, so it is gone before the contents are checked, and the second mode starts with a fresh 4 bytes. The file "before" is written ahead of the loop on a working disk, and neither mode may change it. If the synced mode damaged it, the unsynced mode would report the same damage again, but the trace on the first failure points to the right mode.

I don't measure time, because a limit in milliseconds would depend on the machine and fail at random. I also don't claim to prove that the unsynced mode really skips the sync, since FaultyDisk intercepts open, write, rename and mkdir and would not show a missing sync. What the tests should pin is the outcome: the same bytes, the same longest name, the same reasons for failure, and an untouched file when the disk is full. With that in place, the import's write can be tuned without silently giving up any of those.

@@ -5,7 +5,8 @@
  * compare parameter values, names or file contents. The category of a preset is the folder it lies
  * in, with "User" for the top level. Refused loads and saves must leave the current state and
  * other files as they were, so several tests change a parameter first to make a wrong load
- * visible.
+ * visible. The tests of writeTextFile run with and without the sync to disk, as an import writes
+ * its many files without it.
  */
 #include "framework/presets/PresetFiles.h"
 #include "framework/presets/PresetManager.h"
@@ -25,6 +26,15 @@
 namespace
 {
 using UserPresetsTest = test::PresetFixture;
+
+// The values of writeTextFile's syncToDisk: a save syncs, the many new files of an import don't.
+// Leaving out the sync may only save time, so both have to write and fail alike.
+constexpr bool syncModes[] = {true, false};
+
+const char* modeName(bool syncToDisk)
+{
+    return syncToDisk ? "synced" : "not synced";
+}
 
 // Drops folder and extension but keeps the order, so a comparison checks the sorting too.
 juce::StringArray names(const juce::Array<juce::File>& files)
@@ -163,15 +173,20 @@
     };
     const test::TemporarySettingsRoot root;
     const auto file = root.root().getChildFile("text.txt");
-    for (const auto& c : cases)
-    {
-        ASSERT_TRUE(writeTextFile(file, juce::String::fromUTF8(c.text)));
-        juce::MemoryBlock bytes;
-        ASSERT_TRUE(file.loadFileAsData(bytes));
-        EXPECT_EQ(bytes.toString(), juce::String::fromUTF8(c.bytes)) << c.text;
-        // The size shows surplus bytes that the conversion to text could hide, such as a zero at
-        // the end.
-        EXPECT_EQ(bytes.getSize(), std::strlen(c.bytes)) << c.text;
+    // The modes are the outer loop, so that no write finds its own bytes already in the file.
+    for (const bool syncToDisk : syncModes)
+    {
+        SCOPED_TRACE(modeName(syncToDisk));
+        for (const auto& c : cases)
+        {
+            ASSERT_TRUE(writeTextFile(file, juce::String::fromUTF8(c.text), syncToDisk));
+            juce::MemoryBlock bytes;
+            ASSERT_TRUE(file.loadFileAsData(bytes));
+            EXPECT_EQ(bytes.toString(), juce::String::fromUTF8(c.bytes)) << c.text;
+            // The size shows surplus bytes that the conversion to text could hide, such as a zero
+            // at the end.
+            EXPECT_EQ(bytes.getSize(), std::strlen(c.bytes)) << c.text;
+        }
     }
 }
 
@@ -185,11 +200,16 @@
     // 251 letters and ".txt" make 255 bytes, so a temporary name formed by adding to this one
     // would be too long to create.
     ASSERT_EQ(longest.getFileName().getNumBytesAsUTF8(), size_t(maxFileNameBytes));
-    // The first round creates the file, the second replaces it.
-    for (const auto* text : {"first", "second"})
-    {
-        ASSERT_TRUE(writeTextFile(longest, text).wasOk()) << text;
-        EXPECT_EQ(longest.loadFileAsString(), text);
+    // In each mode the first round creates the file, the second replaces it.
+    for (const bool syncToDisk : syncModes)
+    {
+        SCOPED_TRACE(modeName(syncToDisk));
+        ASSERT_TRUE(longest.deleteFile());
+        for (const auto* text : {"first", "second"})
+        {
+            ASSERT_TRUE(writeTextFile(longest, text, syncToDisk).wasOk()) << text;
+            EXPECT_EQ(longest.loadFileAsString(), text);
+        }
     }
 
     const auto aFile = folder.getChildFile("a file");
@@ -208,14 +228,40 @@
         {aFolder, "a folder has its name"},
     };
     for (const auto& f : failures)
-    {
-        const auto written = writeTextFile(f.target, "text");
-        EXPECT_EQ(written.getErrorMessage(), f.says) << f.target.getFullPathName();
-    }
+        for (const bool syncToDisk : syncModes)
+        {
+            SCOPED_TRACE(modeName(syncToDisk));
+            const auto written = writeTextFile(f.target, "text", syncToDisk);
+            EXPECT_EQ(written.getErrorMessage(), f.says) << f.target.getFullPathName();
+        }
     // The three are the long-named file, "a file" and "a folder"; "inside" isn't counted, as the
     // count doesn't descend. A temporary file left by a failed write would be a fourth.
     EXPECT_EQ(folder.getNumberOfChildFiles(juce::File::findFilesAndDirectories), 3) << "nothing else stays";
     EXPECT_EQ(aFile.loadFileAsString(), "in the way");
+}
+
+TEST(TextFiles, ADiskThatFillsUpLeavesTheTargetAsItWas)
+{
+    const test::TemporarySettingsRoot root;
+    const auto folder = root.root().getChildFile("files");
+    ASSERT_TRUE(folder.createDirectory());
+    const auto existing = folder.getChildFile("existing.txt");
+    const auto fresh = folder.getChildFile("fresh.txt");
+    ASSERT_TRUE(writeTextFile(existing, "before"));
+    for (const bool syncToDisk : syncModes)
+    {
+        SCOPED_TRACE(modeName(syncToDisk));
+        {
+            // Room for the start of the text only, so the write fails after it has begun.
+            const auto disk = sorvan::test::FaultyDisk::full(folder, 4);
+            for (const auto& target : {existing, fresh})
+                EXPECT_EQ(writeTextFile(target, "a longer text", syncToDisk).getErrorMessage(),
+                          "the disk is full")
+                    << target.getFileName();
+        }
+        EXPECT_EQ(existing.loadFileAsString(), "before");
+        EXPECT_FALSE(fresh.exists());
+    }
 }
 
 TEST_F(UserPresetsTest, ANameInOtherCaseSavesOverThatPresetAndTouchesNoOtherFile)
